The clarification notice tests check that bad input makes the call fail, but not that nothing then reaches the workstation program. The closing comment describes a notice refused by its own check, yet no test stands under it. Cover that refusal, and confirm there is no hand-over for an empty reason or a mismatched or malformed author, since a refused notice that is still sent would go unnoticed.

The refusals in WrittenAsTypedFromTheSendersFile look only at the return value and, in two of the calls, at the error text. CreateXML_DP_UVUTOCH promises to return true only when the notice was written, validated and handed over, but a false result alone does not say that the hand-over was skipped. The fixture keeps the document it was handed in handed, so the tests can ask this directly. The last comment in the file also describes an answer that its check refuses, and no test follows it.

For the empty reason, one check is enough. It is the first call in the test, so handed is still as constructed and its FileAddress must be empty afterwards. The author cases need more care. The call with 2vq2002 just before them succeeds and fills handed, so a check placed after 2VQ9999 would see that earlier document. I therefore reset handed to a fresh TCF1Document first, and check FileAddress once after both 2VQ9999 and ../x. Today, if the 2VQ9999 call returned the right message but had also handed its file over, the test would still pass. With the reset and the check, it fails.

For the refusal by the notice's own check, I need input that gets past the reason and author checks and yields a notice its schema should not accept. A very long reason is one candidate, but it would rest on a length limit that I would have to look up. The sender's INN is a better choice, because it is copied from the received file into the notice and a legal entity's INN has ten digits. Cutting 7701234560 to 770123456 leaves nine digits, which fits neither a legal entity nor an entrepreneur, who has twelve. The schema probably states this as a pattern, so the notice should fail validation whichever element the sender is written into.

A test that expects failure can pass for the wrong reason, for instance because the signature file beside the card is missing. The new test therefore saves that file and first makes a notice from the card as received, requiring success and a non-empty FileAddress. Then it changes only the INN in the source, clears handed, log and error, and calls again with the same reason. It also asserts that the INN attribute is in the text before replacing it, so a changed sample file cannot quietly turn the replacement into a no-op.

After the refused call, the test expects false, a non-empty error, a non-empty log and an empty FileAddress. I do not pin the wording of the error or the log line, because it probably depends on the validator's message, and a guessed text would make the test brittle. The old comment promises the answer's own words and its whole text, which is more than these checks establish, so I reword it to say what the test verifies. Only tests change, and the existing expectations stay as they are.

@@ -22,6 +22,7 @@
     QString error, written;
     EXPECT_FALSE(CreateXML_DP_UVUTOCH(env, card, QString(), error));
     EXPECT_EQ(error, u"Введите описание причины отказа."_s);
+    EXPECT_TRUE(handed.FileAddress.isEmpty());
     // A reason of blanks only is not empty: it is written as typed.
     ASSERT_TRUE(CreateXML_DP_UVUTOCH(env, card, u"  "_s, error, &written)) << qPrintable(error + log.join(u'\n'));
     EXPECT_TRUE(Get_Text(written).contains(u"<ТекстУведУточ>  </ТекстУведУточ>"_s));
@@ -53,13 +54,40 @@
     // The file's sender must be the card's author, letter case aside.
     card.ID_AUTHOR = u"2vq2002"_s;
     EXPECT_TRUE(CreateXML_DP_UVUTOCH(env, card, u"Причина"_s, error)) << qPrintable(error);
+    // Neither of the refused authors gets as far as the hand-over.
+    handed = TCF1Document();
     card.ID_AUTHOR = u"2VQ9999"_s;
     EXPECT_FALSE(CreateXML_DP_UVUTOCH(env, card, u"Причина"_s, error));
     EXPECT_EQ(error, u"Выявлена ошибка при сравнении идентификаторов получателя уведомления ([2VQ9999],[2VQ2002])"_s);
     card.ID_AUTHOR = u"../x"_s;
     EXPECT_FALSE(CreateXML_DP_UVUTOCH(env, card, u"Причина"_s, error));
+    EXPECT_TRUE(handed.FileAddress.isEmpty());
 }
 
-// An answer its check refuses is told in its own words, logged with its whole text and not handed over.
+// A notice its schema refuses comes back with a reason, is logged and is not handed over.
+TEST_F(ClarificationNotice, RefusedByItsSchemaIsNotHandedOver)
+{
+    TDocument card = Card(kTorg, 50);
+    QString error;
+    ASSERT_TRUE(Save_Bytes(QByteArray("signature"), card.FilePath + u".sig"_s, error)) << qPrintable(error);
+    // As received, the same card gives a notice that goes out.
+    ASSERT_TRUE(CreateXML_DP_UVUTOCH(env, card, u"Причина"_s, error)) << qPrintable(error + log.join(u'\n'));
+    ASSERT_FALSE(handed.FileAddress.isEmpty());
+
+    // The sender's INN loses its last digit: nine digits are nobody's INN.
+    const QString inn = u"ИННЮЛ=\"7701234560\""_s;
+    QString source = Get_Text(card.FilePath);
+    ASSERT_TRUE(source.contains(inn));
+    source.replace(inn, u"ИННЮЛ=\"770123456\""_s);
+    ASSERT_TRUE(Save_Text(source, card.FilePath, error)) << qPrintable(error);
+
+    handed = TCF1Document();
+    log.clear();
+    error.clear();
+    EXPECT_FALSE(CreateXML_DP_UVUTOCH(env, card, u"Причина"_s, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_TRUE(handed.FileAddress.isEmpty());
+}
 
 } // namespace
